When several originals lists in the folder belong to simulators that are gone, the search settles on the first whose files mostly stand here. Two simulators often hold the same files of ours, so after both are renamed, or one is copied to a new drive, the list of the other simulator can be taken, and with it the wrong prefix and facts. The search should prefer the list that has this folder's number, and otherwise the one whose recorded files match this simulator best. Equal matches keep today's order, and a single candidate is judged as it is today.

The moved case in choose walks over lists_ and returns the first list for which hasMovedHere says yes. That function answers about one list in isolation: its simulator no longer has fs9.exe, at least half of the recorded paths match, and either one of our files stands here or the folder's number agrees. These are sensible conditions for accepting a list. They are not enough for choosing between two lists that both meet them.

Two acceptable lists are easy to get, because the fingerprints being compared are those of our own files. If we put the same files into two simulators, both lists record the same fingerprints, and either simulator satisfies the other's list. The test therefore shows that a list could belong here, not that it does. The order of lists_ then decides, and that order has nothing to do with which simulator moved.

The first example is a rename. The root list belongs to simulator A with folder number 11, and the list under "Simulator 2\" belongs to simulator B with number 22. Each records the same 100 files of ours, and both folders have been renamed. When the search runs for the renamed B, the root list gives ours 100, standing 100 and pilots 0. The present return expression finds standing > 0 and 200 >= 100, so it accepts A's list. The number 22, which would settle the question, is never compared with the second list.

The number deserves more weight than it has now. FileStamp documents that it stays the same through a rename and that nothing else on the drive shares it. At present it only serves as a substitute for standing > 0. I want it to rank first: among the lists whose simulator is gone, one that carries this folder's number and still matches for at least half of its files is returned before any other list is considered. In the example, that gives "Simulator 2\".

I keep the requirement of half the files even when the number agrees. The comparison uses the number alone, without the drive, so a folder on another drive could have the same number by chance. The present code asks for both conditions as well, so a list that has the number but too few matching files is still turned down.

The second example is a copy to a new drive, where the number no longer helps. Suppose the root list records 150 files of ours and the "Simulator 2\" list records 100 of those same files. The copied simulator is the second one, so 100 files stand. Today the root list is accepted, because 2 × 100 >= 150. Yet 50 of its files are not there, while the second list fits completely.

Comparing the plain number of matching files would not fix this, since both lists have 100 matches. The share does: 100 of 150 against 100 of 100. When the shares are equal, the larger number of matches should win. If the copy is of the first simulator instead, all 150 files stand and both lists match fully. The root list then wins with 150 matches against 100, which is right, because the smaller list leaves 50 of our files unexplained.

I compare the shares by cross-multiplication, so that no rounding is involved. In the copy example, isBetterThan compares 100 × 150 = 15000 for the second list with 100 × 100 = 10000 for the root list, and the second list replaces the root list as best. The products are computed in std::int64_t, because two large lists could otherwise come close to the limit of int. Only lists with standing > 0 reach this comparison, so ours is never zero in it.

The three counters therefore have to leave the function that computes them. I group them in a small struct, FileCount, which also holds the test for half the files and the comparison. The counting loop keeps its rules: only paths with a fingerprint of ours count, a missing or unreadable file counts in ours alone, and a file that equals a kept one counts as the pilot's and not as standing. The loop becomes countFiles and returns the counts instead of a verdict.

The decision itself goes into findMoved. It first collects the lists whose simulator has lost its program, then looks for one with this folder's number, and only then compares the remaining ones by their files. A list with the number that failed the first pass is skipped in the second, because it has already been counted and has fewer than half of its files here. The condition standing > 0 stays for the lists without the number, since matches with the pilot's files alone could come from any simulator.

With a single candidate, the outcome is the same as today. If the number agrees, the list needs half of its files; if it does not, it also needs one standing file. This is exactly what the present return expression says, including a list with no files of ours at all, which is accepted only through the number. When two lists tie in both share and count, the first one stays, so the root still comes before a subfolder, as it does now.

The price is more reading. Today the search ends at the first acceptable list, whereas without a matching number, every list whose simulator is gone is now counted, and that takes fingerprints of the files it names. I considered keeping the fingerprints between lists, but several such lists at once should be rare, and a plain rename ends at the first list that has the number and fits. The extra state does not seem worth it.

The earlier cases in choose are untouched. A list whose head names this folder still comes first, then one without a head, and the moved case still hands over the raw bytes together with the prefix and facts. What a caller can notice is that those three values may now come from a different list when more than one fits. The comment at the top of the file describes the order of preference, so it has to mention the new rule.

Tests should pin down both examples: two renamed simulators with the same files of ours, where the list with the matching number wins although it comes second, and a copied simulator, where the complete list wins over a larger one that is only partly present. A third case should let both lists match fully with different sizes and expect the larger one. Beyond that, I would check that an exact tie goes to the root, that a list with the number but fewer than half of its files is refused, and that a list without the number is refused when only the pilot's files match.

@@ -2,8 +2,9 @@
  * Decides which originals list in the folder belongs to this simulator, and under which prefix
  * lists are to be kept. Lists are looked for at the root and in each "Simulator …" subfolder.
  * choose prefers a list whose head names this simulator folder, then one without a head, then one
- * whose simulator is gone and whose files mostly stand here. Failing those, it takes a free
- * prefix, with the facts of a headed "left" list that names this folder.
+ * whose simulator is gone and whose files mostly stand here: of several such lists the one with this
+ * folder's number, else the one whose files match best. Failing those, it takes a free prefix, with
+ * the facts of a headed "left" list that names this folder.
  */
 #include "simulator/originals_search.h"
 
@@ -13,6 +14,7 @@
 #include "simulator/original_records.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane {
 
@@ -22,6 +24,25 @@
     QString prefix;
     QByteArray bytes;
     OriginalsText text;
+};
+
+/// How the files of this simulator compare with those that a list records.
+struct FileCount {
+    int ours = 0;     ///< paths for which the list has a fingerprint of ours
+    int standing = 0; ///< those of them where a file of ours stands
+    int pilots = 0;   ///< those of them where a kept file of the pilot's stands
+
+    int matching() const { return standing + pilots; }
+    /// Example: 4 of ours, 1 standing, 1 of the pilot's: 2 × 2 ≥ 4, so half of them match, which is enough.
+    bool isMostlyHere() const { return 2 * matching() >= ours; }
+    /// By the share of the files that match, then by their number: a list that records more than stands here
+    /// is another simulator's, and so is one that knows only some of what stands here.
+    bool isBetterThan(const FileCount& other) const {
+        // The shares are compared as products, so that nothing is rounded.
+        const std::int64_t mine = std::int64_t{matching()} * other.ours;
+        const std::int64_t others = std::int64_t{other.matching()} * ours;
+        return mine != others ? mine > others : matching() > other.matching();
+    }
 };
 
 /// What the action gives; nothing when the file or folder is not there or cannot be read.
@@ -46,8 +67,7 @@
         if (const FoundList* list = findHeaded(lists_)) return {list->prefix, list->text.facts, true};
         for (const FoundList& list : lists_)
             if (!list.text.hasHead) return {list.prefix, list.text.facts};
-        for (const FoundList& list : lists_)
-            if (hasMovedHere(list)) return {list.prefix, list.text.facts, false, list.bytes};
+        if (const FoundList* list = findMoved()) return {list->prefix, list->text.facts, false, list->bytes};
         const std::vector<FoundList> left = readAll(leftListName);
         const FoundList* own = findHeaded(left);
         return {freePrefix(), own ? own->text.facts : std::vector<OriginalFact>()};
@@ -90,33 +110,64 @@
         return there && here && there->isSameFile(*here);
     }
 
-    bool hasMovedHere(const FoundList& list) {
-        // A list whose simulator still has its program has not moved.
-        if (files_.exists(FilePath(list.text.simulator) / u"fs9.exe")) return false;
+    /// The list that this simulator had under another path; null when none fits. Two simulators can hold the
+    /// same files of ours, so that the lists of both fit: the first one found need not be the right one.
+    const FoundList* findMoved() {
+        std::vector<const FoundList*> gone;
+        for (const FoundList& list : lists_)
+            if (isGone(list)) gone.push_back(&list);
+        const auto here = tryRead([&] { return files_.stamp(simulator_); });
+        const auto hasNumber = [&](const FoundList& list) {
+            return here && here->number == list.text.folderNumber;
+        };
+        // A renamed folder keeps its number, which says more than any count of files. Half of them must
+        // match all the same, as a folder on another drive may have that number too.
+        for (const FoundList* list : gone)
+            if (hasNumber(*list) && countFiles(*list).isMostlyHere()) return list;
+        // On a new drive only the files can tell.
+        const FoundList* best = nullptr;
+        FileCount bestCount;
+        for (const FoundList* list : gone) {
+            // Counted above, and too few matched.
+            if (hasNumber(*list)) continue;
+            const FileCount count = countFiles(*list);
+            // The pilot's files alone prove nothing: any simulator may have them.
+            if (count.standing == 0 || !count.isMostlyHere()) continue;
+            // Of equal ones the first stays.
+            if (!best || count.isBetterThan(bestCount)) {
+                best = list;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    /// A list whose simulator still has its program has not moved.
+    bool isGone(const FoundList& list) {
+        return !files_.exists(FilePath(list.text.simulator) / u"fs9.exe");
+    }
+
+    FileCount countFiles(const FoundList& list) {
         OriginalRecords records;
         // The facts are replayed in order to get each path's record.
         for (const OriginalFact& fact : list.text.facts)
             records.apply(fact);
-        int ours = 0, standing = 0, pilots = 0;
+        FileCount count;
         DiskSpelling spelling(files_, simulator_);
         for (auto record = records.all().begin(); record != records.all().end(); ++record) {
             // Only paths with a fingerprint of ours count.
             if (record->ours.empty()) continue;
-            ++ours;
+            ++count.ours;
             const auto print = tryRead([&] { return fingerprintOf(files_, spelling.find(record.key())); });
             // A file missing or unreadable here counts in ours but in neither of the others.
             if (!print) continue;
             const bool isPilots =
                 std::ranges::find(record->kept, *print, &OriginalFact::print) != record->kept.end();
-            pilots += isPilots;
+            count.pilots += isPilots;
             // Standing: one of ours and not the same as a kept one.
-            standing += !isPilots && record->isOurs(*print);
+            count.standing += !isPilots && record->isOurs(*print);
         }
-        const auto here = tryRead([&] { return files_.stamp(simulator_); });
-        const bool isSameFolder = here && here->number == list.text.folderNumber;
-        // Example: 4 of ours, 1 standing, 1 of the pilot's: 2 × 2 ≥ 4, so the list has moved here.
-        // With none standing, the folder's number must match.
-        return (standing > 0 || isSameFolder) && 2 * (standing + pilots) >= ours;
+        return count;
     }
 
     /// Also where the folder could not be listed: no list is ever written over another.
